A notebook's tabs all take the width that its longest page caption needs, so one long caption, such as one from a translated library, can make the tabs as wide as the notebook and squeeze the pages out. Please shorten a page caption on its tab, with three dots at the end, where it would make the tabs wider than half the notebook. Captions of up to 32 characters should stay whole even in a narrow notebook. A shortened caption should end after a whole word where that keeps a reasonable part of it, and the tab width should follow the text shown.

In addNotebookPage the tab gets whatever findFormCaption answers for the page, unchanged, and longestTab grows to the strlen of that caption. The width sent with bkdim::majorTab is f * nb->longestTab / 2. This width belongs to the whole notebook, so the longest caption decides how wide the tabs of all its pages are. Nothing in these lines compares the result with the size of the notebook.

A caption such as "Scaling and number format of the left vertical axis" shows the effect. It has 51 characters, so with f = 20 the present code asks for tabs 510 wide. In a notebook that is 500 wide this is more than the whole control, and the other pages pay for it too. The captions come from the resource library, so a translation alone can cause this without any change to a dialog's code.

The cure has to act on the text as well as on the width. If I only clamped the number sent with setDimensions, the control would still hold the full caption and would have to cut it somewhere in the middle of a word, with no sign that anything is missing. I therefore shorten the text first and let longestTab count the characters of the text shown. The existing width formula then stays as it is and gives a bounded result.

For the limit I want a rule tied to the notebook, because a wide one can carry a longer caption without harm. Each character costs f / 2, so tabs that take half the width have room for width / f characters. A notebook 1100 wide with f = 20 allows 55 characters, and the 51-character caption stays whole there with the same 510 wide tabs as today. A fixed limit would shorten it without need.

Half the width alone would be too strict for small notebooks. One that is 300 wide would allow only 15 characters at f = 20, and quite ordinary captions would lose their ends. So tabLimit never goes below 32 characters. In such a narrow notebook the tabs can still exceed half the width, which I accept, because a tab has to name its page. It also means that captions of up to 32 characters look exactly as before.

With the new lines the example in the 500 wide notebook gets a limit of 32, since 500 / 20 is only 25. The three dots leave room for 29 characters, and the last blank at or before index 29 is at index 28. The tab reads "Scaling and number format of...", which is 31 characters, and the width becomes 310. In a notebook 1000 wide the limit is 50, the text is cut after "vertical", and its 49 characters give a width of 490.

The search for the blank starts at the index equal to the room, which is one character past the part that can be kept. A blank at that index means that the last word just fits, so it should not be dropped. When there is no blank, or the last one lies in the first half of the room, the cut falls inside the word instead. A single word of 45 letters at limit 32 therefore keeps 29 letters plus the dots, and does not shrink to the dots alone.

Blanks directly before the cut are stripped, so a double blank in the caption leaves no gap before the dots. A page without a caption still works: findFormCaption can answer null, as the present code already allows for, and tabText turns that into an empty string of length 0. Cutting by bytes is right because the controls take code page 850 texts, where each character is one byte.

The metric f is now needed before the tab text is set, so I read it first and use it for the limit as well as for the two setDimensions messages. The messages themselves keep their order: tab text, page window, page button size, tab size. In tabLimit I divide by at least 1, so that a metric of 0 cannot cause a division by zero. That costs nothing and does not affect normal values.

One point concerns lifetime. The pointer sent with setTabText used to refer to the page's own caption, and it will now refer to a std::string local to addNotebookPage. The control probably copies the text, since a message that takes a const char* is normally served that way, but this still has to be checked in the control. If it kept the pointer, the text would be gone once the function returns.

The dialogs for axes, legends, curve filters, surfaces and preferences all add their pages through this function, so they gain the behaviour without any change to their calls. Return values and page indexes are not involved. What a caller can notice is the shortened tab and the narrower tabs that go with it. Two captions that differ only after the cut would show the same text, and I leave that to whoever writes the captions, because numbering such tabs would be a separate decision.

A test should pin down the boundary at the limit: in a narrow notebook a caption of 32 characters stays whole, and one of 33 is shortened to at most 32 including the dots. It should also cover the word cut with the 51-character example, the single long word, and a wide notebook where the same caption remains complete. A last case adds a short caption after a long one and expects the tab width to follow the shortened text, not the original caption.

@@ -2,7 +2,8 @@
 #include "framework/windows/notebookpages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/windows/formevents.h"
 #include "framework/base/alert.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// Characters that a tab may show however narrow the notebook is: a tab has to name its page, even
+// where the tabs then take more than half the notebook's width.
+constexpr int32_t kMinTabLimit = 32;
+// Ends the text of a tab whose caption is shortened.
+constexpr std::string_view kTabEllipsis = "...";
+
 // Page forms live in two places that must agree: the notebook control, which knows pages by its
 // own ids, and the item's page array, whose 0-based indexes the callers use. addNotebookPage opens
-// a form, enters it in both and resizes the tabs. turnNotebookPage only asks the control to turn;
+// a form, enters it in both, labels its tab with the caption, shortened where that is too long for
+// the notebook, and resizes the tabs. turnNotebookPage only asks the control to turn;
 // onNotebookNotify then records the current page and moves the visible flag from the old page form
 // to the new one.
 QplNotebookData* notebookData(QplForm* form, int16_t item) {
@@ -44,8 +52,34 @@
     return notebookData(form, static_cast<int16_t>(win::windowId(notebook)));
 }
 
+// The most characters a tab of the notebook may show. Each character takes f / 2 of the width, so
+// width / f of them fill half the notebook. With f = 20 a notebook 1000 wide gives 50; one 500
+// wide would give 25 and gets kMinTabLimit.
+size_t tabLimit(win::Hwnd book, int32_t f) {
+    const int32_t halfWidth = gpi::widthOf(win::windowRect(book)) / std::max<int32_t>(f, 1);
+    return static_cast<size_t>(std::max(halfWidth, kMinTabLimit));
+}
+
+// The text of a tab: the caption itself when it has at most `limit` characters, else its beginning
+// and kTabEllipsis, together at most `limit` long. A null caption gives an empty text.
+std::string tabText(const char* caption, size_t limit) {
+    std::string text = caption ? caption : "";
+    if (text.size() <= limit) return text;
+    const size_t room = limit - kTabEllipsis.size();
+    // A blank right after the room counts as well: the last word then just fits.
+    size_t end = text.rfind(' ', room);
+    // Without a blank in the second half too little would be left, so the word itself is cut.
+    if (end == std::string::npos || end < room / 2) end = room;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kTabEllipsis;
+    return text;
+}
+
 } // namespace
 
+// The tab shows the page's caption. One that would make the tabs wider than half the notebook is
+// shortened (see tabLimit), because the longest tab sets the width of all of them.
 int16_t addNotebookPage(QplForm* form, int16_t notebookItem, int16_t, QplForm* page, const char* resourceName,
                         int templateIndex, QplFormCallback pageCallback) {
     QplNotebookData* nb = notebookData(form, notebookItem);
@@ -69,13 +103,14 @@
         if (id) win::sendMessage(book, win::bkm::deletePage, id, 0);
         return 0;
     }
-    const char* tab = findFormCaption(page->items);
-    win::sendMessage(book, win::bkm::setTabText, id, reinterpret_cast<win::MsgParam>(tab ? tab : ""));
-    nb->longestTab = std::max<int32_t>(nb->longestTab, tab ? static_cast<int32_t>(std::strlen(tab)) : 0);
+    const int32_t f = getSystemMetric(2);
+    const std::string tab = tabText(findFormCaption(page->items), tabLimit(book, f));
+    win::sendMessage(book, win::bkm::setTabText, id, reinterpret_cast<win::MsgParam>(tab.c_str()));
+    // The text shown is what counts, not the caption it may be shortened from.
+    nb->longestTab = std::max(nb->longestTab, static_cast<int32_t>(tab.size()));
     win::sendMessage(book, win::bkm::setPageWindow, id, static_cast<win::MsgParam>(page->client));
-    int32_t f = getSystemMetric(2);
     win::sendMessage(book, win::bkm::setDimensions, win::makeParam(f, f), win::bkdim::pageButton);
-    // Tab size belongs to the whole notebook, so it follows the longest caption so far and is set
+    // Tab size belongs to the whole notebook, so it follows the longest tab text so far and is set
     // again with each page. With f = 20 and 12 characters a tab is 120 wide and 30 high; an odd f
     // such as 15 rounds the height up to 23.
     win::sendMessage(book, win::bkm::setDimensions, win::makeParam(f * nb->longestTab / 2, (3 * f + 1) / 2),
